No conversion checked in these grey tests has padding bytes between its rows: each row is as long as its pixels need. Bitmap files usually align rows, so a conversion that stepped by the width instead of by the row length would still pass. We want padded rows covered for 1-, 4-, 8-, 24- and 32-bit bitmaps, and for the direct-pixel conversions. The padding must never reach the grey image. RealTimeRGB2grayAddlight should also be tested directly, and a 32-bit bitmap should be converted successfully through RGB2Gray. The existing checks stay.

The conversions take the distance between rows separately from the width. The RealTimeRGB2gray functions receive it as rowBytes, and RGB2Gray derives it as sourceCount / height. The two quantities matter separately when a row ends in bytes that belong to no pixel, which is ordinary for bitmaps whose rows are aligned to 4 bytes. A test has to include such bytes, or it cannot tell a correct row step from one computed out of the width.

The present cases do not include them. The uniform image passes 40 * step as the row length for 40 pixels of step bytes, so the width and the row length say the same thing. The contrast image passes 64 * 3 for 64 pixels of 3 bytes, with the same effect. The 4- and 8-bit palette images have a single row, where the distance to the next row is never used.

The contrast test has a second weakness. It compares out[0] with out[63], and both lie in the first row. Rows 1 to 63 could be shifted or wrong and the check would still hold, so padding alone would not improve this case. It also needs an assertion that looks at every row.

I want one small helper that takes a tightly packed bitmap and puts filler bytes after each row. The alternative is to write padded byte arrays by hand in each test, but that hides the pixels among the filler and is impractical for the 40 by 30 and 64 by 64 images. With the helper, each test still states its pixels in packed form, and the padding is a separate number.

The filler value matters. Zero would be a poor choice, because a misread zero looks like a black pixel, and black appears in several expected results. I use 0xEE, which is 238 and is not an expected grey in any of these cases. In the 8-bit image it is also an index past the 16-entry palette, so a misread gives black where the second row expects 255 or 17.

A worked example is the 8-bit image of 3 by 2 pixels with indexes 1, 2, 15 over 0, 15, 1. Padded by one byte, the buffer holds 1, 2, 15, 238, 0, 15, 1, 238. Stepping by the row length of 4 gives 17, 34, 255, 0, 255, 17. Stepping by the width of 3 would start the second row at 238 and read 238, 0, 15, which come out as 0, 0, 255. The present single-row case has no second row in which this mistake could show.

For the 4-bit image I choose an odd width of 3, so the last byte of each row also has a spare nibble. The rows are 0x12, 0xF7 and 0x0F, 0x17, and the 7 in each low nibble belongs to no pixel. The expected greys are the same six as for the 8-bit image, which lets one vector serve both formats. These cases reuse palette entries whose greys the neighbouring checks already pin.

The 1-bit image already has unused bits at the end of each row, because 10 pixels sit in 2 bytes, but it has no whole padding byte. Padding it to 4 bytes must not change the result. I compare the padded conversions with the packed ones, once in direct mode and once through the grey palette with light 0.1. That comparison covers all 20 pixels, whereas the present check of the moved palette looks at only two.

For direct pixels the expected values must not depend on which weighting wins. The weighting is chosen per image, and probably from randomly paired pixels, so fixing exact greys for coloured images would tie the tests to details that they should not know. Neutral pixels avoid this, because their three channels are equal and the weights sum to 1. A second small helper builds such pixels from a list of greys and sets a fourth byte, where there is one, to 255.

The two coloured images can stay as they are. The uniform image always ties, so it still yields 77 with any padding, and I run it with 0, 1 and 4 extra bytes per row at both depths. At 24 bits that means rows of 120, 121 and 124 bytes. For the contrast image I keep the requirement of a difference above 100 and add that every row equals 32 pixels of out[0] followed by 32 pixels of out[63]. This follows because one weighting is applied to the whole image and each half has a single colour.

RealTimeRGB2grayAddlight deserves a direct case, because its light step has to find the source pixels a second time and could get the row distance wrong on its own. I use greys 90 and 91 over 50 and 90 with light 0.1. The neutral 90 and 91 move by trunc(25.5) = 25, and 50 stays, so the result is 115, 116, 50, 115. The function returns 0 by contract, so the case asserts that value too and relies on the output for the real check.

Through RGB2Gray, a 24-bit bitmap of 2 by 2 pixels takes 6 bytes a row, and I pad it to 8. The result depends on isExistMultiformat, so the case sets that variable explicitly and does not rely on the order of the tests. With greys 90, 91 over 91, 90 and light 0.1, the value 0 gives 115, 116, 116, 115. The value 1 gives 115, 91, 91, 115, since then only exactly 90 moves. The second row is the first one reversed, so reading the first row twice would also fail.

For 32 bits I convert the same neutral greys through format 6, with and without 4 bytes of padding, and expect them back unchanged. I keep the light at 0 there, because this case is about row distance and pixel size, and the light rules for that format are a separate question. Before that, the test resets isExistMultiformat to 0, as a shared global should not leak from it into other tests.

The row length is the only thing that varies between the packed and padded runs, so a failure that appears only with padding points to the row step. In the loops I attach the padding to the assertion messages, and the bit depth where both depths run, because the failing combination would otherwise have to be found by hand. No production behaviour changes. If a padded case did fail, the conversion would be breaking its documented contract, and the expectation should stand.

@@ -22,6 +22,27 @@
 Bytes bytesOf(const Grey &grey, size_t n)
 {
     return grey ? Bytes(grey.get(), grey.get() + n) : Bytes{};
+}
+
+// The rows of a packed bitmap, each followed by padding bytes that belong to
+// no pixel. They hold 0xEE, so a step by the width instead of the row shows.
+Bytes padRows(const Bytes &packed, size_t rowBytes, size_t padding)
+{
+    Bytes padded;
+    for (size_t at = 0; at + rowBytes <= packed.size(); at += rowBytes) {
+        padded.insert(padded.end(), packed.data() + at, packed.data() + at + rowBytes);
+        padded.resize(padded.size() + padding, 0xEE);
+    }
+    return padded;
+}
+
+// Pixels of step bytes with the grey in the first three; a fourth holds 255.
+Bytes neutralPixels(const Bytes &greys, size_t step)
+{
+    Bytes pixels(greys.size() * step, 255);
+    for (size_t i = 0; i < greys.size(); i++)
+        std::fill_n(&pixels[i * step], 3, greys[i]);
+    return pixels;
 }
 
 TEST(RealTimeGrey, Weightings)
@@ -74,9 +95,13 @@
             pixels[i * step + 1] = 200;
             pixels[i * step + 2] = 77;
         }
-        Bytes out(40 * 30, 0);
-        EXPECT_EQ(RealTimeRGB2gray(30, 40, static_cast<int32_t>(40 * step), pixels.data(), bits, out.data()), 1);
-        EXPECT_EQ(out, Bytes(40 * 30, 77)) << bits;
+        for (size_t padding : {0u, 1u, 4u}) {
+            const Bytes padded = padRows(pixels, 40 * step, padding);
+            const auto rowBytes = static_cast<int32_t>(40 * step + padding);
+            Bytes out(40 * 30, 0);
+            EXPECT_EQ(RealTimeRGB2gray(30, 40, rowBytes, padded.data(), bits, out.data()), 1);
+            EXPECT_EQ(out, Bytes(40 * 30, 77)) << bits << " bits, padding " << padding;
+        }
     }
     // Rows shorter than the width's pixels, or pixels under 3 bytes: refused.
     Bytes out(4, 9), pixels(12, 0);
@@ -98,9 +123,35 @@
             p[1] = 60;
             p[2] = left ? 30 : 220;
         }
-    Bytes out(64 * 64);
-    ASSERT_EQ(RealTimeRGB2gray(64, 64, 64 * 3, pixels.data(), 24, out.data()), 1);
-    EXPECT_GT(std::abs(int(out[0]) - int(out[63])), 100);
+    for (size_t padding : {0u, 2u}) {
+        const Bytes padded = padRows(pixels, 64 * 3, padding);
+        const auto rowBytes = static_cast<int32_t>(64 * 3 + padding);
+        Bytes out(64 * 64);
+        ASSERT_EQ(RealTimeRGB2gray(64, 64, rowBytes, padded.data(), 24, out.data()), 1);
+        EXPECT_GT(std::abs(int(out[0]) - int(out[63])), 100) << "padding " << padding;
+        // One weighting for the whole image: every row is the same two greys.
+        Bytes row(64, out[0]);
+        std::fill_n(&row[32], 32, out[63]);
+        for (size_t y = 0; y < 64; y++)
+            EXPECT_EQ(Bytes(out.data() + y * 64, out.data() + y * 64 + 64), row)
+                << "row " << y << ", padding " << padding;
+    }
+}
+
+TEST(RealTimeGrey, AddlightStepsByTheRow)
+{
+    // 2 x 2: neutral 90 and 91 move by trunc(25.5) = 25, in both rows; 50 stays.
+    for (uint16_t bits : {24, 32}) {
+        const size_t step = bits / 8;
+        const Bytes packed = neutralPixels({90, 91, 50, 90}, step);
+        for (size_t padding : {0u, 2u, 5u}) {
+            const Bytes padded = padRows(packed, 2 * step, padding);
+            const auto rowBytes = static_cast<int32_t>(2 * step + padding);
+            Bytes out(4, 0);
+            EXPECT_EQ(RealTimeRGB2grayAddlight(2, 2, rowBytes, padded.data(), bits, out.data(), 0.1f), 0);
+            EXPECT_EQ(out, (Bytes{115, 116, 50, 115})) << bits << " bits, padding " << padding;
+        }
+    }
 }
 
 TEST(RGB2Gray, OneBitBitmaps)
@@ -120,6 +171,12 @@
     const uint8_t greyPalette[8] = {100, 100, 100, 0, 255, 255, 255, 0};
     Grey moved(RGB2Gray(bitmap.data(), bitmap.size(), greyPalette, 2, 1, 10, 0.1f, 2, 0));
     EXPECT_EQ(bytesOf(moved, 2), (Bytes{255, 125}));  // 100 + trunc(25.5)
+    // Rows padded to 4 bytes hold the same pixels.
+    const Bytes aligned = padRows(bitmap, 2, 2);
+    Grey alignedDirect(RGB2Gray(aligned.data(), aligned.size(), palette, 2, 1, 10, 0.0f, 2, 1));
+    EXPECT_EQ(bytesOf(alignedDirect, 20), bytesOf(direct, 20));
+    Grey alignedMoved(RGB2Gray(aligned.data(), aligned.size(), greyPalette, 2, 1, 10, 0.1f, 2, 0));
+    EXPECT_EQ(bytesOf(alignedMoved, 20), bytesOf(moved, 20));
 }
 
 TEST(RGB2Gray, FourAndEightBitPalettes)
@@ -136,6 +193,15 @@
     const Bytes indexes = {1, 2, 15, 0};
     Grey eight(RGB2Gray(indexes.data(), indexes.size(), palette, 16, 3, 4, 0.0f, 1, 0));
     EXPECT_EQ(bytesOf(eight, 4), (Bytes{17, 34, 255, 0}));
+    // 3 x 2 in rows of 4 bytes, indexes 1, 2, 15 over 0, 15, 1: neither the
+    // spare nibble (7) nor the padding is a pixel.
+    const Bytes expected = {17, 34, 255, 0, 255, 17};
+    const Bytes nibbleRows = padRows({0x12, 0xF7, 0x0F, 0x17}, 2, 2);
+    Grey fourPadded(RGB2Gray(nibbleRows.data(), nibbleRows.size(), palette, 16, 2, 3, 0.0f, 2, 0));
+    EXPECT_EQ(bytesOf(fourPadded, 6), expected);
+    const Bytes indexRows = padRows({1, 2, 15, 0, 15, 1}, 3, 1);
+    Grey eightPadded(RGB2Gray(indexRows.data(), indexRows.size(), palette, 16, 3, 3, 0.0f, 2, 0));
+    EXPECT_EQ(bytesOf(eightPadded, 6), expected);
     // An index past the palette reads as black, never past it.
     const Bytes outside = {200};
     Grey black(RGB2Gray(outside.data(), 1, palette, 16, 3, 1, 0.0f, 1, 0));
@@ -156,6 +222,26 @@
     ASSERT_EQ(isExistMultiformat, 1);
     Grey later(RGB2Gray(pixels.data(), pixels.size(), nullptr, 0, 5, 2, 0.1f, 1, 0));
     EXPECT_EQ(bytesOf(later, 2), (Bytes{115, 91}));
+}
+
+TEST(RGB2Gray, PaddedDirectRows)
+{
+    // 2 x 2, the second row the first reversed; 24-bit rows of 6 + 2 bytes.
+    const Bytes greys = {90, 91, 91, 90};
+    const Bytes pixels = padRows(neutralPixels(greys, 3), 6, 2);
+    isExistMultiformat = 0;
+    Grey fresh(RGB2Gray(pixels.data(), pixels.size(), nullptr, 0, 5, 2, 0.1f, 2, 0));
+    EXPECT_EQ(bytesOf(fresh, 4), (Bytes{115, 116, 116, 115}));
+    isExistMultiformat = 1;
+    Grey later(RGB2Gray(pixels.data(), pixels.size(), nullptr, 0, 5, 2, 0.1f, 2, 0));
+    EXPECT_EQ(bytesOf(later, 4), (Bytes{115, 91, 91, 115}));
+    isExistMultiformat = 0;
+    // 32-bit: neutral pixels come out as themselves.
+    for (size_t padding : {0u, 4u}) {
+        const Bytes wide = padRows(neutralPixels(greys, 4), 8, padding);
+        Grey grey(RGB2Gray(wide.data(), wide.size(), nullptr, 0, 6, 2, 0.0f, 2, 0));
+        EXPECT_EQ(bytesOf(grey, 4), greys) << "padding " << padding;
+    }
 }
 
 TEST(RGB2Gray, RefusalsAndOtherFormats)
